Phone and camera JPEGs often store the pixels as the sensor read them and record in the EXIF orientation value how the picture must be turned or mirrored for viewing. decode_jpeg ignores that value today, so such photos reach the rest of the engine sideways, upside down or mirrored. Decoding should return the picture upright for all eight standard orientations, with width and height exchanged where a quarter turn requires it. Pictures with no orientation value, or with unreadable EXIF data, should decode as they do now and must not produce a new error.

decode_jpeg reads the header with tjDecompressHeader3, checks the dimensions against kMaxImageSide, decodes and then returns the image as it is. The TurboJPEG calls in use deliver pixels in their stored order and do not act on EXIF metadata, and nothing between a successful decode and the return statement looks at it either. A photo taken with the phone upright is commonly stored as a landscape picture plus an orientation value of 6, so the caller receives a landscape picture lying on its side.

This matters because an Image has only a width, a height and pixels. Once decode_jpeg returns, the orientation is lost and no caller can recover it from the result. The recognition service decodes incoming pictures through this function, and the general decoder hands JPEG data to it as well. If a sideways photo is later saved from its Image, the sideways pixels become the picture for good. Correcting the pixels at the point of decoding therefore serves every caller without asking any of them to know about EXIF.

One alternative is to report the orientation next to the picture and let callers turn it. That would change the declared interface, and each caller that forgot the step would still be wrong. TurboJPEG also has a lossless transform that could rotate the compressed data before decoding, but it works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or leave an unturned strip at the edge. Turning the decoded pixels is exact for any size, and flip_horizontal and flip_vertical already exist for Image, so only an exchange of rows and columns is missing.

All eight orientations reduce to those three operations. Value 2 is a horizontal flip, 4 is a vertical flip, and 3 is both. Values 5 to 8 first exchange rows and columns: 5 needs nothing more, 6 adds the horizontal flip, 7 adds both flips, and 8 adds the vertical flip. Take a stored picture of 40x30 with orientation 6. Today the result is 40x30 and the stored top-left pixel stays at (0, 0). With the change the result is 30x40, the stored top-left pixel lands at (29, 0), and the stored bottom-left pixel, (0, 29), becomes the new top-left one.

Finding the value takes a small parser. A JPEG file begins with a two-byte start marker, followed by segments that each carry a marker and a big-endian length. That length includes its own two bytes but not the marker. I walk these segments until the start of scan, where the picture data begins, and examine the APP1 ones. Extra 0xFF bytes may legally pad the space before a marker, so the walk steps over them. APP1 is also used for XMP, so a segment without the Exif prefix must not end the search; the walk continues to the next segment.

Inside the Exif segment there is a TIFF header that declares its own byte order, II for little-endian or MM for big-endian, and then gives the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. That position is the same in both byte orders, so one reading helper with a byte-order argument covers the segment lengths as well as the TIFF fields.

Metadata is as untrusted as the rest of the file, so every offset is compared with the size of the span before anything is read there. A directory offset of 0xFFFFFFFF, for example, fails the comparison with the TIFF block's size, and the picture is returned as stored. The same happens for an orientation of 0 or 9, an unknown byte order or a directory cut short before the entry. I do not want an error in these cases: the pixels have already decoded cleanly, and such a file opens today. Refusing it over an optional tag would be a regression.

The size limit needs no second check. Width and height are both held to kMaxImageSide, so exchanging them cannot exceed it. The comment above that check should say so, because the reason is no longer obvious once the result can differ from the header. The real cost is memory: a quarter turn needs a second pixel buffer of the same size while the first is still alive. Orientation 1, or no orientation at all, adds only the short walk over the segments.

I read the orientation only after the picture has decoded successfully. Damaged files therefore keep returning the messages they return now, and the parser never runs on data that TurboJPEG has rejected.

Tests should insert a hand-built Exif segment after the first two bytes of an encoded picture with a differently coloured patch in each corner. They should check the dimensions and corner colours for all eight values, with a tolerance because JPEG is lossy, and patches large enough to keep colour from bleeding between them. One case should use II and another MM, and one should place an XMP segment before the Exif one. A truncated directory and an out-of-range value should both give the same pixels as the file without the segment.

@@ -2,14 +2,19 @@
  * Converts between RGBA pictures and JPEG bytes with TurboJPEG. Encoding and decoding check their
  * input first, then use the calling thread's handle, which is created on first need and kept for
  * later calls. Library failures become Error values holding TurboJPEG's own message. Saving is
- * encoding followed by an atomic file write.
+ * encoding followed by an atomic file write. Decoded pictures are turned upright as their EXIF
+ * orientation asks; TurboJPEG itself ignores that value.
  */
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/image/codec.h"
+#include "engine/image/image.h"
 
 namespace engine {
 namespace {
@@ -31,6 +36,72 @@
   // pair without a lock, destroyed when the thread ends.
   thread_local JpegHandles h;
   return h;
+}
+
+// `count` bytes from `at` as an unsigned number; the caller has checked that they exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1..8) in the body of an APP1 segment, or 0 if it holds no valid one.
+int segment_orientation(std::span<const std::uint8_t> body) {
+  // XMP uses APP1 too; only EXIF starts with this prefix, followed by an 8-byte TIFF header.
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (body.size() < 14 || !std::equal(kPrefix, kPrefix + 6, body.begin())) return 0;
+  const auto tiff = body.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read_uint(tiff, 2, 2, little) != 42)
+    return 0;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = read_uint(tiff, directory, 2, little);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (read_uint(tiff, entry, 2, little) != 0x0112 || read_uint(tiff, entry + 2, 2, little) != 3)
+      continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The file's EXIF orientation, or 1 (already upright) if it has none that can be read.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  // Segments follow the two-byte start marker; the picture data begins at start of scan (0xDA).
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == 0xE1)
+      if (const int found = segment_orientation(bytes.subspan(at + 4, length - 2))) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors stored pixels so that the picture is upright.
+void apply_orientation(Image& image, int orientation) {
+  if (orientation >= 5) {
+    // 5..8 are stored on their side: exchange rows and columns first.
+    Image turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) std::copy_n(image.pixel(x, y), 4, turned.pixel(y, x));
+    image = std::move(turned);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    flip_horizontal(image);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    flip_vertical(image);
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
   if (tjDecompressHeader3(h.decompressor, bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0)
     return Error{std::string("JPEG decode: bad header: ") + tjGetErrorStr2(h.decompressor)};
-  // The header's dimensions are bounded before they determine the size of an allocation.
+  // The header's dimensions are bounded before they determine the size of an allocation. Both sides
+  // share one limit, so a picture turned on its side below stays within it.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     return Error{"JPEG decode: unsupported picture size " + std::to_string(width) + "x" +
                  std::to_string(height)};
@@ -85,6 +157,8 @@
     // Strict: a truncated or damaged file would otherwise decode with grey blocks.
     return Error{std::string("JPEG decode: bad picture data: ") + tjGetErrorStr2(h.decompressor)};
   }
+  // Image has no field for the orientation, so it is applied here or lost.
+  apply_orientation(image, exif_orientation(bytes));
   return image;
 }
 
